When the OnSpellCheckWord handler throws, the exception ends the marking of that paragraph. The words after the failing one are not checked, the recheck owed to the cursor paragraph is forgotten, and marks already set are not repainted. An exception while those lines are painted also leaves the caret hidden. Separately, one wrong, repeated or misplaced hyphen position in the handler's answer silently drops the positions after it. A failure on one word should cost only that word, good hyphen positions should survive bad ones, and the caller should still receive the exception.

OnSpellCheckWord is application code behind a std::function, probably backed by a dictionary or a service, so it can throw. MarkParagraphWords calls it with no protection, and the exception leaves in the middle of the paragraph. Words answered before that point already have their style bits changed, words after it are not handed over, and the changed result is lost because nothing is returned.

Take the paragraph "teh qqq wrod" with a handler that reports the first and last words as misspelled and throws for "qqq". Today "teh" gets afsWasChecked and afsMisSpelled, "qqq" throws, and "wrod" is not reached. On the next pass "teh" counts as checked, so "qqq" is handed over first and throws again. As long as the handler fails on that word, "wrod" gets no mark.

RecheckCursorParagraph makes this worse. It sets Spell.RecheckOwed to false before it calls MarkParagraphWords, so an exception discards the debt along with the repaint. The misspelled bit on "teh" is then in the attributes but not on the screen until something else paints the line. The painting loop has a similar weakness: it runs between OnHideCaret and OnShowCaret, and if PaintLine throws, for example from an application's background callback, OnShowCaret is not called.

The exception itself should still reach the caller. The merge code of the engine already works that way: a handler's exception passes on and the paragraph concerned keeps its old text. Swallowing it here would hide a broken dictionary. So I keep the first exception in a std::exception_ptr, finish the paragraph, and rethrow it at the end of MarkParagraphWords. In the example "teh" and "wrod" both end up marked, "qqq" gets no answer, and the caller sees the exception thrown for "qqq".

I considered collecting all answers and applying them only when the whole paragraph succeeds. That would make a failure leave the paragraph untouched, but one word that always throws would then keep every other word in its paragraph unmarked, which is worse than today. Stopping at the first failure and only repairing the bookkeeping would leave "wrod" stuck. Continuing has a price: a handler that fails for everything is now called for each word that needs checking, not just the first. I accept that, because the words are independent of each other.

The failing word needs some care. The handler receives res by reference and may have written 0 or spcMisspelled into it before throwing, so I set res back to spcLeaveAsIs in the catch block. That skips the marking branch, and the word keeps its misspelled and hyphen bits. I also clear afsWasChecked on the word's first character, as the branch for a word still being typed does. Without that, a word that was already checked and is rechecked only because the cursor is in it would still look checked once the cursor is elsewhere, and the failed attempt would not be repeated.

In RecheckCursorParagraph, a failure sets Spell.RecheckOwed to true again, so the next call tries once more. Clearing the flag before the call stays as it is, which means a handler that causes a nested call does not start the same recheck from inside itself. Since the changed result is not available after an exception, I repaint the paragraph's lines in that case regardless; painting unchanged lines is harmless. An exception from PaintLine is held until OnShowCaret has run. If both the check and the painting fail, the word check's exception is the one that passes on, since it came first.

The hyphen list is the other place where a bad answer does too much damage. The present loop compares only hyphen[nextHyphen] with k + 1 and advances only on a match, so an entry that does not match blocks everything behind it. For "paragraph", nine characters long, the list 12, 4, 6 marks nothing, because 12 is never reached. The list 6, 4 marks only position 6, and 4, 4, 6 marks only position 4.

I replace that with a pass over the list after the characters have been marked. It stops at the first 0, as the event's description says, skips a position greater than text.size(), and sets afsHyphen on the character for each other entry. The lists above then give 4 and 6 in all three cases. A correct ascending list gives the same bits as now. The limit is the text handed over and not the whole word, so in a word longer than MaxWordLength a position from 251 to 255 is ignored, whereas today it can set a mark on a character the handler was not given.

Tests should pin down the three-word paragraph: both misspelled words marked, the failing one without afsWasChecked on its first character, and the exception received. A handler that sets res to 0 and then throws should leave an existing misspelled mark alone. RecheckCursorParagraph should leave RecheckOwed true after a failure and call OnShowCaret once for each OnHideCaret. The three hyphen lists, along with an ordinary one, cover the rest.

@@ -9,7 +9,12 @@
 // An apostrophe between letters stays inside the word, so that contractions
 // are checked whole. afsWasChecked keeps a word from being handed over again
 // until one of its characters changes (the editing code clears the mark).
+//
+// A handler that throws gives no answer for that word: the word keeps its
+// marks and is handed over again at the next marking. The other words of the
+// paragraph are still checked, then the first exception passes on.
 #include <algorithm>
+#include <exception>
 
 #include "docengine/model/rtftextpaint.h"
 #include "docengine/model/settings.h"
@@ -63,11 +68,29 @@
   if (!Spell.RecheckOwed) return;
   Spell.RecheckOwed = false;
   TParagraph* par = CursorPar;
-  if (par && MarkParagraphWords(par, true)) {
+  if (!par) return;
+  // The first exception of the word check or the painting passes on at the end.
+  std::exception_ptr failure;
+  bool repaint = false;
+  try {
+    repaint = MarkParagraphWords(par, true);
+  } catch (...) {
+    // A word got no answer: the recheck stays owed. Other words of the
+    // paragraph may have new marks, so its lines are painted.
+    failure = std::current_exception();
+    Spell.RecheckOwed = true;
+    repaint = true;
+  }
+  if (repaint) {
     if (OnHideCaret) OnHideCaret();
-    for (TLine* l = par->FirstLine; l; l = l->Next) PaintLine(par, l);
+    try {
+      for (TLine* l = par->FirstLine; l; l = l->Next) PaintLine(par, l);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (OnShowCaret) OnShowCaret();
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TWPRTFTextPaint::MarkParagraphWords(TParagraph* par, bool recheck) {
@@ -87,6 +110,7 @@
   };
 
   bool changed = false;
+  std::exception_ptr failure;  // the first exception of the handler
   Word w;
   QString collected;  // the first MaxWordLength characters
   auto finish = [&] {
@@ -124,10 +148,17 @@
                    w.Address) {
           res = 0;
         } else {
-          OnSpellCheckWord(Owner, text, res, hyphen);
+          try {
+            OnSpellCheckWord(Owner, text, res, hyphen);
+          } catch (...) {
+            // No answer, whatever the handler had set before it threw; the word
+            // counts as unchecked, so that it is handed over again.
+            if (!failure) failure = std::current_exception();
+            res = spcLeaveAsIs;
+            cs.front().Line->Attr[size_t(cs.front().Index)].Style &= ~WrtStyle(afsWasChecked);
+          }
         }
         if (!(res & spcLeaveAsIs)) {
-          size_t nextHyphen = 0;
           for (size_t k = 0; k < cs.size(); ++k) {
             TAttr& a = cs[k].Line->Attr[size_t(cs[k].Index)];
             if (!deferred) a.Style |= afsWasChecked;
@@ -136,10 +167,15 @@
             if (res & spcMisspelled) a.Style |= afsMisSpelled;
             else a.Style &= ~WrtStyle(afsMisSpelled);
             if (wasMisspelled != a.Has(afsMisSpelled)) changed = true;
-            if ((res & spcHyphens) && nextHyphen < hyphen.size() && hyphen[nextHyphen] != 0 &&
-                size_t(hyphen[nextHyphen]) == k + 1) {
-              a.Style |= afsHyphen;
-              ++nextHyphen;
+          }
+          if (res & spcHyphens) {
+            // A position that is repeated, out of order or outside the text
+            // handed over does not cost the others their hyphenation points.
+            for (const uint8_t pos : hyphen) {
+              if (pos == 0) break;
+              if (pos > text.size()) continue;
+              const CharPos& c = cs[size_t(pos) - 1];
+              c.Line->Attr[size_t(c.Index)].Style |= afsHyphen;
             }
           }
         }
@@ -182,5 +218,6 @@
     }
   }
   finish();
+  if (failure) std::rethrow_exception(failure);
   return changed;
 }
